The archive editor tests spell out the same steps again and again: opening an auto-detecting reader, opening an editor in its own scope to apply changes, and checking that a failed edit left the archive untouched. The copies have drifted: the stopped edits also look for leftover files, while the edit with a missing password only compares the archive's bytes. State these shared steps once. Hold both kinds of failed edit to the same standard, with the archive and the folder unchanged while the editor is open and after it is gone. Keep the existing checks.

Several tests here are mostly setup. To look at a result, they build an `ArchiveReader` from `library()`, the path, `Format::Auto` and a password. To change an archive, they open a block, build an `ArchiveEditor`, queue something and call `applyChanges`, and the closing brace then destroys the editor. The one thing that differs between tests, the change itself, sits in the middle of all this.

The failed edits are the more important case, because there the repetition has already led to a difference. `ReadingEncryptedSolidDataNeedsThePassword` reads the archive before the attempt and compares the bytes afterwards. `AStoppedEditLeavesTheArchiveByteForByte` does the same, but it also compares `listTree` of the whole folder, so that a forgotten temporary file shows up as an extra name. The missing-password case needs that check just as much.

The editor's contract supports a single standard. It writes the new archive beside the old one and promises that the old file is as it was after any failure. A failure caused by a wrong or missing password is not special in that respect, so both tests should state the same expectation.

The two tests also differ in when they look. The stopped edits are checked while the editor still exists, whereas the password case is checked after its block has ended. Each moment can reveal something different. A check with the editor alive shows that `applyChanges` cleaned up by itself, and a check after destruction shows that the destructor did no harm. If I settled on one moment, I would weaken one of the two tests.

So I want a fixture helper, `expectFailedEdit`, that takes the archive's bytes and the folder's names before the editor opens, lets the caller queue changes, expects `applyChanges` to throw, and compares both records twice: once inside the editor's scope and once after it. The records have to come before the opening, as they do today. Otherwise, damage done by opening or queueing would become part of the baseline.

The expected exception is a template parameter, since the stopped edits need two different types. A progress callback that throws must bring back `StopHere` itself, while an answer of false comes out as `Error`. Accepting any exception would be simpler, but it would lose exactly the distinction that the test exists for. `EXPECT_THROW` accepts a template parameter as its type without trouble. The cost is that its message probably says `Failure` instead of the concrete name, and the trace text makes up for that in the loop.

For edits that succeed, `editArchive` opens the editor, hands it to a callable and applies the changes. The editor is gone when the helper returns, which is what the bare blocks achieve today. The password stays an explicit argument without a default, because in these tests it is often the point: the same deletion is tried first with an empty password and then with `"Secret1"`, and that contrast should be readable at the call.

`openReader` covers the reader side. `ArchiveReader` cannot be copied, since its base class deletes the copy constructor, but returning a freshly constructed object by value needs no copy since C++17. The rename test relies on the temporary reader living until the end of the full expression, and that stays true when the temporary comes from a function. `before` and `after` are still copies of an `ArchiveItem`, so nothing dangles.

I considered going further and deriving the `Format` from the file extension, as each test names both. That would hide which handler is asked for, and the tests are about two specific handlers, so I leave the format explicit. A parameterised test over the formats is another option, but it would change the test names and would not solve the repeated failure checks.

The password test shows the effect with concrete values. For `p.7z`, the present lines open the editor with `""`, delete item 0, expect an `Error`, and then compare only the archive's bytes. If a partial new archive stayed beside `p.7z`, that comparison would still pass. With the helper, the extra name makes the second `listTree` result differ from the first, and the test fails. The following deletion with `"Secret1"` works as before, and two of the three items are left.

The stopped edits currently loop over a `throws` flag and branch on it to choose both the callback and the exception. With the helper, the queued changes are the same for both ways of stopping and only the callback differs, so a small lambda can build them. For `a.zip`, the throwing callback is paired with `StopHere` and the refusing one with `Error`, which is what the two branches do now. The trace texts `a.zip throws` and `a.zip answers false` also stay as they are.

I still write a fresh archive for each way of stopping instead of reusing the one from the first. It costs a little time, but a failure in the first case then cannot confuse the second. In the loop, I pass `format` and `name` directly and keep them out of the lambda captures, because `format` and `name` are structured bindings and some compilers have been slow to support capturing those.

One consequence of the helpers is that a failing expectation is reported at a line of the fixture. For the stopped edits, `SCOPED_TRACE` identifies the format and the way of stopping. The password test calls the failing helper once, so the test name is enough. An exception from opening the editor is not swallowed either. It leaves the helper and fails the test, so the password case still proves that opening without a password works.

The tests themselves are what pins this down, and no expectation is dropped on the way. The missing-password case gains the folder comparison and the look while the editor is open, and the stopped edits gain the look after it is destroyed. I expect both to hold with the present editor: the stopped edits already show that a failing `applyChanges` leaves no extra file, and the password failure probably takes the same way out. That last point is the one to confirm by running the tests.

@@ -58,14 +58,52 @@
         return dir / name;
     }
 
+    // A fresh reader that recognises the format by itself, for looking at an archive from outside
+    // the editor.
+    ArchiveReader openReader(const fs::path& archive, const std::string& password = "") const {
+        return ArchiveReader(library(), archive, Format::Auto, password);
+    }
+
     // Item path -> content, through a fresh reader.
     std::map<std::string, Bytes> contents(const fs::path& archive, const std::string& password = "") {
-        ArchiveReader reader(library(), archive, Format::Auto, password);
+        ArchiveReader reader = openReader(archive, password);
         // Each call extracts into a folder of its own, so files from an earlier extraction cannot
         // slip into the map.
         const fs::path out = dir / ("out-" + std::to_string(++extractions_));
         reader.extractTo(out);
         return test::readTree(out);
+    }
+
+    // Opens the archive, has queueChanges(editor) queue the changes and applies them. The editor is
+    // gone on return, before the archive is opened again for the checks.
+    template <typename QueueChanges>
+    void editArchive(const fs::path& archive, Format format, const std::string& password,
+                     QueueChanges queueChanges) {
+        ArchiveEditor editor(library(), archive, format, password);
+        queueChanges(editor);
+        editor.applyChanges();
+    }
+
+    // The same for changes whose applying must throw Failure and leave everything as it was.
+    template <typename Failure, typename QueueChanges>
+    void expectFailedEdit(const fs::path& archive, Format format, const std::string& password,
+                          QueueChanges queueChanges) {
+        const Bytes original = test::readFile(archive);
+        // Compared as a whole tree, so a temporary file left by the failed edit would show as an
+        // extra name.
+        const std::set<std::string> before = test::listTree(dir.path());
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(test::readFile(archive), original);
+            EXPECT_EQ(test::listTree(dir.path()), before);
+        };
+        {
+            ArchiveEditor editor(library(), archive, format, password);
+            queueChanges(editor);
+            EXPECT_THROW(editor.applyChanges(), Failure);
+            // applyChanges itself has to clean up, not the editor's destructor.
+            expectUntouched();
+        }
+        expectUntouched();
     }
 
     // 7z orders its items by kind, not as they were added.
@@ -119,14 +157,9 @@
     test::writeFile(archive, test::zipArchive({{"a/x.txt", test::textBytes(40)}}));
     // The item is copied out of a temporary reader, which is gone at the end of this statement; a
     // reference into its list would dangle.
-    const ArchiveItem before = ArchiveReader(library(), archive, Format::Auto, "").items()[0];
-    {
-        // The scope destroys the editor before the archive is opened again for comparison.
-        ArchiveEditor editor(library(), archive, Format::Zip, "");
-        editor.renameItem(0, "b/x.txt");
-        editor.applyChanges();
-    }
-    const ArchiveItem after = ArchiveReader(library(), archive, Format::Auto, "").items()[0];
+    const ArchiveItem before = openReader(archive).items()[0];
+    editArchive(archive, Format::Zip, "", [](ArchiveEditor& editor) { editor.renameItem(0, "b/x.txt"); });
+    const ArchiveItem after = openReader(archive).items()[0];
     EXPECT_EQ(after.path, "b/x.txt");
     EXPECT_EQ(after.size, before.size);
     EXPECT_EQ(after.mtimeTicks, before.mtimeTicks);
@@ -134,24 +167,22 @@
 
 TEST_F(EngineArchiveEditor, EncryptedNamesStayEncrypted) {
     const fs::path archive = writeArchive(Format::SevenZip, "h.7z", "Secret1", true);
-    {
-        ArchiveEditor editor(library(), archive, Format::SevenZip, "Secret1");
+    editArchive(archive, Format::SevenZip, "Secret1", [this](ArchiveEditor& editor) {
         EXPECT_TRUE(editor.namesEncrypted());
         // Which item goes does not matter here, only the count: three less one plus the added file
         // makes three again.
         editor.deleteItem(1);
         editor.addFile(dir / "new.txt", "new.txt");
-        editor.applyChanges();
-    }
+    });
     // With the names encrypted, the list itself needs the password, so opening already fails and
     // not just extracting.
-    EXPECT_THROW(ArchiveReader(library(), archive, Format::Auto, ""), Error);
+    EXPECT_THROW(openReader(archive), Error);
     const test::ToolResult listing = test::tryTool(dir.path(), {"7z", "l", "-pWrong", "h.7z"});
     EXPECT_NE(listing.status, 0);
     // If the edit had written the new list in the clear, the added name would show up in the
     // tool's output.
     EXPECT_EQ(listing.output.find("new.txt"), std::string::npos);
-    ArchiveReader reader(library(), archive, Format::Auto, "Secret1");
+    ArchiveReader reader = openReader(archive, "Secret1");
     EXPECT_TRUE(reader.namesEncrypted());
     ASSERT_EQ(reader.items().size(), 3u);
     for (const ArchiveItem& item : reader.items()) {
@@ -163,48 +194,39 @@
 TEST_F(EngineArchiveEditor, ReadingEncryptedSolidDataNeedsThePassword) {
     // Deleting from a solid 7z block means decoding the rest of it again.
     const fs::path archive = writeArchive(Format::SevenZip, "p.7z", "Secret1");
-    const Bytes original = test::readFile(archive);
-    {
-        // Opening works without the password because only the data is encrypted, not the names.
-        // The missing password shows only when applyChanges has to decode what remains.
-        ArchiveEditor editor(library(), archive, Format::SevenZip, "");
-        editor.deleteItem(0);
-        EXPECT_THROW(editor.applyChanges(), Error);
-    }
-    EXPECT_EQ(test::readFile(archive), original);
-    ArchiveEditor editor(library(), archive, Format::SevenZip, "Secret1");
-    editor.deleteItem(0);
-    editor.applyChanges();
+    const auto deleteFirst = [](ArchiveEditor& editor) { editor.deleteItem(0); };
+    // Opening works without the password because only the data is encrypted, not the names. The
+    // missing password shows only when applyChanges has to decode what remains.
+    expectFailedEdit<Error>(archive, Format::SevenZip, "", deleteFirst);
+    editArchive(archive, Format::SevenZip, "Secret1", deleteFirst);
     // The failed attempt changed nothing, so one item is deleted in total and two of the three are
     // left.
     EXPECT_EQ(contents(archive, "Secret1").size(), 2u);
 }
 
 TEST_F(EngineArchiveEditor, AStoppedEditLeavesTheArchiveByteForByte) {
-    for (const auto& [format, name] : kFormats) {
-        for (const bool throws : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (throws ? " throws" : " answers false"));
-            const fs::path archive = writeArchive(format, name);
-            const Bytes original = test::readFile(archive);
-            // Taken after the archive is written and compared as a whole tree, so a temporary file
-            // left by the stopped edit would show as an extra name.
-            const std::set<std::string> before = test::listTree(dir.path());
-            ArchiveEditor editor(library(), archive, format, "");
+    // The same changes for both ways of stopping; only the progress callback differs.
+    const auto changesStoppedBy = [this](const ProgressCallback& callback) {
+        return [this, callback](ArchiveEditor& editor) {
             editor.deleteItem(0);
             editor.addFile(dir / "src" / "two.bin", "copy.bin");
-            if (throws) {
-                // The return type is spelled out because a lambda that only throws would be
-                // deduced to return void, not the bool a progress callback answers with.
-                editor.setProgressCallback([](std::uint64_t) -> bool { throw StopHere{}; });
-                EXPECT_THROW(editor.applyChanges(), StopHere);
-            } else {
-                editor.setProgressCallback([](std::uint64_t) { return false; });
-                // An answer of false carries no exception of the caller's, so the stop is reported
-                // as the engine's Error.
-                EXPECT_THROW(editor.applyChanges(), Error);
-            }
-            EXPECT_EQ(test::readFile(archive), original);
-            EXPECT_EQ(test::listTree(dir.path()), before);
+            editor.setProgressCallback(callback);
+        };
+    };
+    // The return type is spelled out because a lambda that only throws would be deduced to return
+    // void, not the bool a progress callback answers with.
+    const auto throwing = changesStoppedBy([](std::uint64_t) -> bool { throw StopHere{}; });
+    const auto refusing = changesStoppedBy([](std::uint64_t) { return false; });
+    for (const auto& [format, name] : kFormats) {
+        {
+            SCOPED_TRACE(std::string(name) + " throws");
+            expectFailedEdit<StopHere>(writeArchive(format, name), format, "", throwing);
+        }
+        {
+            SCOPED_TRACE(std::string(name) + " answers false");
+            // An answer of false carries no exception of the caller's, so the stop is reported as
+            // the engine's Error.
+            expectFailedEdit<Error>(writeArchive(format, name), format, "", refusing);
         }
     }
 }
